The completion tests leave open which object a line is about when more than one answer is possible. Nothing checks a name that is both a database and a table of the current database, a table name found in two databases, quoted names carried through to the proposals, or a current database that is empty. The bytes that end a name are sampled only by a few lines, and the test for a name being typed has no check. Please cover these cases, and check that proposals built from the cache alone run no statement, so that a wrong target cannot slip in unnoticed.

The cases of DottedPathTest that I touch end with `a..b`, and the comment above them names a blank, a bracket and a lone back-tick as endings that give an empty path. It mentions one delimiter inside a line, the comma, and one character that is not a delimiter, ü. That is a sample, while the contract of ReadDottedPath gives a full list of delimiters. A byte dropped from that list by mistake would probably pass unnoticed.

The proposal side has a similar gap, and it matters more to the user. The constructor adds the database mysql and puts nothing in it. A path that correctly finds mysql therefore has nothing to list, and the result is the same empty vector that an unknown name such as `nowhere` gives. With such a fixture a test cannot tell whether the right database was found or none at all.

I take `select mysql.` with shop as the current database as the main example. As the fixture stands, the call gives an empty vector, and it would give one too if the lookup failed. Once mysql holds the table `user`, the same line must give exactly one proposal, a Table named `user` with the insert text `user`. If shop also has a table called mysql with the column `note`, a wrong order of lookup would return `note` instead, so the three possible outcomes all look different.

The rule I pin there is the one that ResolvePath documents: a single name is a database first, and otherwise a table of the default database. I also check `select shop.mysql.`, which must give `note`. That shows the table in shop was really there to be confused with the database, so the first check is not passing for lack of a rival.

The next ambiguity is a table name present in two databases. I add `orders` to mysql with the single column `archived`, while the fixture already gives the `orders` of shop the column `amount`. `select orders.` with mysql current must list `archived`, and so must `select mysql.orders.` with shop current. The first line depends on the current database and the second on the written path, so together they catch a lookup that ignores either one.

Quoting deserves a check from the line to the proposals. ReadDottedPath returns names between back-ticks with inner back-ticks doubled, and the lookup then has to undo that. A database `my shop` holding a table whose name contains back-ticks exercises both directions. The line with doubled back-ticks and the line with double quotes must reach the same column, `unit price`. The proposals carry the plain name in both texts, because the contract of TProposal says the insert text is the name, with parentheses for routines only.

For the path reader itself I add three lines to the table and a loop over single bytes. `my.shop` between back-ticks keeps its full stop, so the path has two segments and not three. A back-tick between double quotes has to come out doubled. `select shop;` ends in a delimiter and gives an empty path, so the comment above the cases has to mention the semicolon too.

The loop places each delimiter between `shop` and `orders`. For `shop;orders` the path must be `orders` alone between back-ticks, and for `shop$orders` it must be the whole run `shop$orders` between back-ticks. Today the lines around this place expect neither value. I leave the full stop out of the first group because it joins two segments instead of ending the path, and I use a tab and a line feed to stand for the control characters.

I could write all those bytes as further PathCase values, which is the style already there. That would take more than twenty nearly identical entries and hide the few that tell a story. A loop keeps the delimiter set readable as one string, and the numeric value of the byte in the failure message still says which one broke. For the same reason EndsCompletionName gets two short loops. Its set is narrower: the comma ends a path segment but does not end a name being typed, and that difference is easy to lose if someone later merges the two sets.

Some fallbacks need a check as well. An empty current database must give an empty list, because the database list is meant only for the case with no current database. An unknown database must stay unknown even when shop is current: `select nowhere.orders.` must not slide to the `orders` of shop. A name already begun, as in `select * from ord`, must still give the whole list of the current database, since only a line that ends in a full stop names another target.

The helper `proposals` passes false for the last argument of BuildProposals and returns the result directly. With false, nothing may be sent, because the function may run while another thread uses the connection. TCacheConnection counts its runs, so the helper can compare Runs() with zero after each call. I prefer this to a separate test, because every line that goes through the helper is then covered, including those that find nothing and might tempt the code to load a list.

I keep the additional databases and rival tables inside the tests that need them. Putting a table called mysql into shop in the constructor would change the complete vectors that other checks compare, and a further database would change the database list. Only `user` goes into the fixture, because its place in mysql affects no expectation about the contents of shop. The pointer to mysql becomes a member next to `shop`, so that a test can pass it as the current database.

No production code changes, and the expectations already there keep their values. What I rely on is the documented contract in the headers, and not the body of BuildProposals. The point most worth checking is the table name with back-ticks, since it depends on the lookup undoing the doubling. If one of these checks fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how the end of a line of SQL becomes a list of completions. One half feeds ReadDottedPath
- * a table of lines and compares the quoted path it reads; the other fills a session's cache by
+ * Checks how the end of a line of SQL becomes a list of completions. One half checks which bytes
+ * end a name and which quoted path ReadDottedPath reads; the other fills a session's cache by
  * hand and passes whole lines to BuildProposals. Proposals are compared as complete vectors, so
  * their order is checked as well as their content.
  */
@@ -27,9 +27,10 @@
     EXPECT_EQ(ReadDottedPath(GetParam().line), GetParam().path);
 }
 
-// The path is empty when the line ends in a blank, a bracket or a back-tick with no partner. In
-// a..b the walk back takes b and stops at the empty segment, so a is lost. A comma ends the name
-// but ü does not, and double quotes come out as back-ticks.
+// The path is empty when the line ends in a blank, a bracket, a semicolon or a back-tick with no
+// partner. In a..b the walk back takes b and stops at the empty segment, so a is lost. A comma
+// ends the name but ü does not, and double quotes come out as back-ticks. Between quotes a full
+// stop belongs to the name, and a back-tick between double quotes comes out doubled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DottedPathTest,
     testing::Values(PathCase{"select * from shop", "`shop`"},
@@ -40,7 +41,31 @@
                     PathCase{"select \"quoted db\".t", "`quoted db`.`t`"},
                     PathCase{"select x,über", "`über`"}, PathCase{"select unopened`", ""},
                     PathCase{"select ", ""}, PathCase{"select (", ""}, PathCase{"", ""},
-                    PathCase{"select a..b", "`b`"}));
+                    PathCase{"select a..b", "`b`"},
+                    PathCase{"select `my.shop`.orders", "`my.shop`.`orders`"},
+                    PathCase{"select shop.\"a`b\"", "`shop`.`a``b`"},
+                    PathCase{"select shop;", ""}));
+
+// The full stop is left out: it joins two segments. Tab and line feed stand for the control
+// characters.
+TEST(DottedPathDelimiterTest, DelimitersEndABareNameAndOtherBytesBelongToIt)
+{
+    for (const char byte : std::string_view("\t\n !\"'()*+,-/:;<=>?[\\]^{|}"))
+        EXPECT_EQ(ReadDottedPath(std::string("shop") + byte + "orders"), "`orders`")
+            << "byte " << static_cast<int>(byte);
+    for (const char byte : std::string_view("$_#@7"))
+        EXPECT_EQ(ReadDottedPath(std::string("shop") + byte + "orders"),
+                  std::string("`shop") + byte + "orders`");
+}
+
+// A narrower set than the delimiters of a path: the comma is not in it.
+TEST(CompletionNameTest, BracketsFullStopAndBlankEndANameBeingTyped)
+{
+    for (const char byte : std::string_view("()[]. "))
+        EXPECT_TRUE(EndsCompletionName(byte)) << "byte " << static_cast<int>(byte);
+    for (const char byte : std::string_view("a7_`,"))
+        EXPECT_FALSE(EndsCompletionName(byte)) << "byte " << static_cast<int>(byte);
+}
 
 // A session that reaches no server: its cache holds what the test adds, and proposals come from
 // the cache alone.
@@ -51,7 +76,8 @@
     ProposalTest()
     {
         shop = session.Databases->Add("shop");
-        session.Databases->Add("mysql");
+        mysql = session.Databases->Add("mysql");
+        mysql->Tables.Add("user", TTableKind::BaseTable);
         shop->Tables.Add("orders", TTableKind::BaseTable);
         shop->Tables.Add("tmp", TTableKind::Temporary);
         shop->Tables.Add("v_open", TTableKind::View);
@@ -72,11 +98,14 @@
 
     std::vector<TProposal> proposals(std::string_view line, TCacheDatabase* current = nullptr)
     {
-        return BuildProposals(session, line, current, false);
+        std::vector<TProposal> result = BuildProposals(session, line, current, false);
+        EXPECT_EQ(session.Runs(), 0u) << "a statement was run for: " << line;
+        return result;
     }
 
     TCacheConnection session;
     TCacheDatabase* shop = nullptr;
+    TCacheDatabase* mysql = nullptr;
 };
 
 TEST_F(ProposalTest, DatabaseDotListsItsObjectsByKindThenRoutinesWithParentheses)
@@ -95,6 +124,9 @@
     EXPECT_EQ(proposals("select * from shop."), expected);
     // Without a full stop the current database is the target.
     EXPECT_EQ(proposals("select * from ", shop), expected);
+    // A name begun does not narrow the list, and a written path beats the current database.
+    EXPECT_EQ(proposals("select * from ord", shop), expected);
+    EXPECT_EQ(proposals("select * from shop.", mysql), expected);
 }
 
 TEST_F(ProposalTest, TableDotListsItsColumns)
@@ -114,9 +146,45 @@
     EXPECT_TRUE(proposals("select nowhere.").empty());
     EXPECT_TRUE(proposals("select orders.").empty()); // no current database
     EXPECT_TRUE(proposals("select shop.nothing.").empty());
+    EXPECT_TRUE(proposals("select nowhere.orders.", shop).empty()); // not the orders of shop
     // A full stop with no name before it proposes nothing, unlike a line with no path at all,
     // which lists the databases.
     EXPECT_TRUE(proposals("select (.").empty());
 }
 
+TEST_F(ProposalTest, DatabaseNameWinsOverATableOfTheCurrentDatabase)
+{
+    shop->Tables.Add("mysql", TTableKind::BaseTable)->Fields.Add("note");
+    EXPECT_EQ(proposals("select mysql.", shop),
+              (std::vector<TProposal>{{TProposalKind::Table, "user", "user"}}));
+    // The table is still there, under its full path.
+    EXPECT_EQ(proposals("select shop.mysql.", shop),
+              (std::vector<TProposal>{{TProposalKind::Field, "note", "note"}}));
+}
+
+TEST_F(ProposalTest, TableNameInTwoDatabasesFollowsThePathOrElseTheCurrentDatabase)
+{
+    mysql->Tables.Add("orders", TTableKind::BaseTable)->Fields.Add("archived");
+    const std::vector<TProposal> expected = {{TProposalKind::Field, "archived", "archived"}};
+    EXPECT_EQ(proposals("select orders.", mysql), expected);
+    EXPECT_EQ(proposals("select mysql.orders.", shop), expected);
+}
+
+TEST_F(ProposalTest, QuotedNamesAreFoundAndProposedAsPlainNames)
+{
+    TCacheDatabase* quoted = session.Databases->Add("my shop");
+    quoted->Tables.Add("the `x` table", TTableKind::BaseTable)->Fields.Add("unit price");
+    EXPECT_EQ(proposals("select `my shop`."),
+              (std::vector<TProposal>{{TProposalKind::Table, "the `x` table", "the `x` table"}}));
+    const std::vector<TProposal> columns = {{TProposalKind::Field, "unit price", "unit price"}};
+    EXPECT_EQ(proposals("select `my shop`.`the ``x`` table`."), columns);
+    EXPECT_EQ(proposals("select \"my shop\".\"the `x` table\"."), columns);
+}
+
+TEST_F(ProposalTest, EmptyCurrentDatabaseDoesNotFallBackToTheDatabaseList)
+{
+    TCacheDatabase* empty = session.Databases->Add("empty");
+    EXPECT_TRUE(proposals("select ", empty).empty());
+}
+
 } // namespace
